A groove whose loop of active steps is shorter than the audio block plays too few notes. Each step, and each subdivision of a grouped block, sounds at most once per stretch of the block, so later passes of the loop are silent and the rhythm changes with the host's buffer size. Where the stretch may only start playing several loops in, it can be entirely silent. Please make every pass that falls inside the stretch sound, within the existing limit of notes per block. Late notes must still sound once on the first sample, and longer loops must play as they do now.

The problem sits in `LoopWindow::findNoteOn`. It takes a position in the loop, tries four consecutive iterations of the loop and returns the sample of the first one that falls between `fromOffset` and `untilOffset`. Its comment says it outright: one per span at most. `queueNotesLocked` calls it once for each subdivision and once for each sounding step, and queues one note for the answer.

That is right as long as the loop is at least as long as the span. When it is shorter, a position comes round again inside the same span, and nothing ever asks about the second time. Short loops are ordinary input, because the active step count may be as low as 1 and the finest division has 64 steps per bar. Large blocks are ordinary too, above all in offline rendering.

Take one active step on the sixty-fourth grid at 120 bpm and 48000 Hz. A sixteenth lasts 6000 samples and the loop lasts 1500. For a block of 4096 samples at position 0, the notes are due at samples 0, 1500 and 3000. The present code starts at iteration -1, whose offset is about -1500, then accepts iteration 0 at sample 0 and returns. The notes at 1500 and 3000 are lost. The next block should play at samples 404, 1904 and 3404, and it plays only the one at 404. With blocks of 512 samples, the same groove loses nothing.

There is a second gap in the same search. `firstIteration` is derived from the smaller of `position` and `playFrom`, and only four iterations are tried. If `playFrom` lies far enough after `position`, all four are over before the first note that is allowed to sound. With the same loop, position 0, `playFrom` at 1.0 sixteenth and 8192 samples, `fromOffset` is 6000 while the last iteration tried is due at about 3000. The span is silent, although notes are due at 6000 and 7500. Playing every pass makes no sense if the first one cannot be found, so I fix this along with the rest.

I turn `LoopWindow` into a small class that is built from the span, the loop length and the samples per sixteenth, and that gives a callback every sample at which a position sounds. The first note-on is still found by trying four passes with the same offset arithmetic and the same half-open comparison. The only difference is that the search starts from the pass before the one that holds `playFrom`. When `playFrom` is at or before `position`, that is the same pass as today. When it is later, nothing due before it may sound anyway, so starting further on skips no note.

After the first note-on, a second walk covers the passes from around the later of `position` and `playFrom` up to the end of the span. It stops at the first offset that is not below `untilOffset`. For a loop longer than the span, this costs a few additions and multiplications, and only for positions that sound in the block. A position without a first note-on returns at once, as it effectively does now.

Late notes need care. `playFrom` may lie well before `position`, and several passes of a short loop may then be due before the span starts. All of them belong on the first sample, and since every note has the same channel and note number, each would end the one before it with no length at all. I therefore skip any repetition whose sample is not later than the previous one. The same comparison also skips the first note-on when the second walk meets it again, so no separate bookkeeping is needed.

As an example, take the 1500-sample loop at position 0 with `playFrom` at -0.5 sixteenths and 4096 samples. Passes are due at -3000, -1500, 0, 1500 and 3000. The present code queues one note at sample 0. The new code queues notes at 0, 1500 and 3000, so the first sample still gets a single note-on.

The second walk must be bounded, because hosts can report absurd tempos. The number of passes is the samples up to the span's end divided by the samples per pass, plus the four that allow for the early starting pass and for timing offsets. For a loop shorter than one sample I set the count to zero, so each position keeps its single note as today. The counter is a 64-bit integer that is added to a floating-point base. Incrementing the double itself could stall at a huge position, where adding 1 no longer changes the value.

`PendingNoteOffs` takes at most 2048 notes per block, and `queueNote` returns false once it is full. The callback passes that result on, and `queueNotesLocked` returns as soon as it sees it. Nothing audible changes when that happens, since every later note of the block would be refused as well. It also keeps a very dense loop from doing useless work. The event bound for the MIDI buffer follows from the same limit, so a caller that reserves for it still has enough room.

I considered cutting a long span into pieces of one loop and leaving `findNoteOn` as it is. A note due exactly on a cut could then round to just before it and share a piece with the previous repetition, and it would be lost. It would also compute the subdivisions of every grouped block again for each piece. Walking the passes for each position computes the subdivisions once per span and compares each repetition with the same span limits. The price is that, if the queue ever overflows, positions handled late lose out to repetitions of earlier ones, which I accept at more than 2048 notes in one block.

In `queueNotesLocked`, subdivisions and plain steps currently repeat the same lookup and queueing. Both now go through one local lambda that takes the position, the velocity and the length, so the two kinds of note cannot drift apart. The lengths use the same expressions as before. A repetition that starts while the previous one is still sounding ends it at that sample, because `PendingNoteOffs` already does so for equal channel and note. Blocks are still handled before steps, so notes that share a sample are queued in the same relative order.

The signature of `queueNotesLocked` stays as it is, so both `generateMidiEvents` overloads and `PlaybackGroove` compile unchanged and pick up the new behaviour. MIDI export works from `calculateSubdivisionEvents` and writes its own notes, so it should not be affected. The comment about plain steps has to say that a step plays in every pass, since "one note" would now be misleading.

A test should render the one-step sixty-fourth loop once in blocks of 4096 samples and once in small blocks, and expect the same note-on times from both. It should include a grouped block in a short loop, a late `playFrom` that gives exactly one note-on at the first sample, and a `playFrom` four loops ahead that gives notes at 6000 and 7500. A block exactly as long as the loop should still play each position once, because the upper limit is exclusive. An extreme tempo is worth a case too, to check that rendering finishes and stays within the note limit.

@@ -24,31 +24,115 @@
         return static_cast<juce::int64> (std::min (samples, limit));
     }
 
-    /** Where one span of an audio block lies on the endlessly repeated loop of active steps. */
-    struct LoopWindow
-    {
-        double start;               // the span's first sample, in sixteenths
-        double loopLength;          // in sixteenths
-        double firstIteration;      // the loop iteration before the one that holds the span's earliest note
-        double samplesPerSixteenth;
-        double fromOffset;          // in samples from start: notes due earlier sounded before the span
-        double untilOffset;         // in samples from start: notes due from here on are not the span's
-        int firstSample;            // of the audio block
-
-        /** The sample of the audio block at which a loop position sounds: its
-            first repetition that falls inside the span, on the span's first
-            sample when it is due before it. One per span at most. */
-        std::optional<int> findNoteOn (double positionInLoop) const noexcept
-        {
-            for (int k = 0; k < 4; ++k)
+    /** Where one span of an audio block lies on the endlessly repeated loop of
+        active steps, and so which repetitions of a loop position sound in it. */
+    class LoopWindow
+    {
+    public:
+        /** The loop's length is in sixteenths; it and the samples of a sixteenth are above 0. */
+        LoopWindow (const PlaybackSpan& span, double lengthOfLoop, double samplesInSixteenth) noexcept
+            : start (span.position),
+              loopLength (lengthOfLoop),
+              samplesPerSixteenth (samplesInSixteenth),
+              fromOffset ((span.playFrom - span.position) * samplesInSixteenth),
+              untilOffset (std::min (static_cast<double> (span.numSamples),
+                                     (span.playUntil - span.position) * samplesInSixteenth)),
+              firstPass (passBefore (span.playFrom)),
+              firstPassOnTime (passBefore (std::max (span.position, span.playFrom))),
+              numPassesOnTime (countPassesOnTime()),
+              firstSample (span.firstSample)
+        {
+        }
+
+        /** Hands playAt each sample of the audio block at which a loop position
+            sounds, in time order: once for every pass of the loop that brings
+            it round inside the span. The repetitions due before the span's
+            first sample sound on that sample, together as one. Stops and
+            returns false as soon as playAt returns false. */
+        template <typename PlayAt>
+        bool forEachNoteOn (double positionInLoop, const PlayAt& playAt) const noexcept
+        {
+            const auto firstOffset = findFirstOffset (positionInLoop);
+            if (! firstOffset.has_value())
+                return true;
+
+            int previous = sampleAt (*firstOffset);
+            if (! playAt (previous))
+                return false;
+
+            for (juce::int64 k = 0; k < numPassesOnTime; ++k)
             {
-                const double candidate = (firstIteration + k) * loopLength + positionInLoop;
-                const double offset = (candidate - start) * samplesPerSixteenth + PlaybackSpan::sampleTolerance;
+                const double offset = offsetInPass (firstPassOnTime + static_cast<double> (k), positionInLoop);
+                if (! (offset < untilOffset))
+                    break;
+
+                // Not later than the note before: that very note, or one that is late like it.
+                const int sample = sampleAt (offset);
+                if (sample <= previous)
+                    continue;
+
+                if (! playAt (sample))
+                    return false;
+                previous = sample;
+            }
+            return true;
+        }
+
+    private:
+        /** So many passes, from the one before a position's own, are sure to
+            hold the next repetition of any step, early or late in its timing. */
+        static constexpr int passesSearched = 4;
+
+        /** The pass of the loop before the one that holds the song position. */
+        double passBefore (double position) const noexcept
+        {
+            return std::floor ((position - loopLength) / loopLength);
+        }
+
+        /** The passes from firstPassOnTime on that can reach into the span. None
+            for a loop shorter than a sample: its positions sound once per span. */
+        juce::int64 countPassesOnTime() const noexcept
+        {
+            const double samplesPerPass = loopLength * samplesPerSixteenth;
+            if (! (samplesPerPass >= 1.0))
+                return 0;
+            return static_cast<juce::int64> (std::max (0.0, untilOffset) / samplesPerPass) + passesSearched;
+        }
+
+        /** When a loop position is due in the given pass, in samples from start. */
+        double offsetInPass (double pass, double positionInLoop) const noexcept
+        {
+            const double due = pass * loopLength + positionInLoop;
+            return (due - start) * samplesPerSixteenth + PlaybackSpan::sampleTolerance;
+        }
+
+        /** The offset of the first repetition that is the span's to play, if there is one. */
+        std::optional<double> findFirstOffset (double positionInLoop) const noexcept
+        {
+            for (int k = 0; k < passesSearched; ++k)
+            {
+                const double offset = offsetInPass (firstPass + k, positionInLoop);
                 if (offset >= fromOffset && offset < untilOffset)
-                    return firstSample + static_cast<int> (std::max (0.0, std::floor (offset)));
+                    return offset;
             }
             return std::nullopt;
         }
+
+        /** The sample of the audio block for an offset: the span's first one when it is late. */
+        int sampleAt (double offset) const noexcept
+        {
+            return firstSample + static_cast<int> (std::max (0.0, std::floor (offset)));
+        }
+
+        double start;                // the span's first sample, in sixteenths
+        double loopLength;           // in sixteenths
+        double samplesPerSixteenth;
+        double fromOffset;           // in samples from start: notes due earlier sounded before the span
+        double untilOffset;          // in samples from start: notes due from here on are not the span's
+        double firstPass;            // where the search for a position's first note starts
+        double firstPassOnTime;      // where the search for the notes after it starts
+        juce::int64 numPassesOnTime;
+        int firstSample;             // of the audio block
     };
 
     /** A subdivision that starts within this many steps of the loop's end starts
@@ -271,16 +355,18 @@
     if (! isUsable (samplesPerBeat) || ! isUsable (samplesPerStep) || count <= 0)
         return;
 
-    const double loopLength = count * sixteenthsPerStep;
-    const double samplesPerSixteenth = 0.25 * samplesPerBeat;
-    const LoopWindow window { span.position,
-                              loopLength,
-                              std::floor ((std::min (span.position, span.playFrom) - loopLength) / loopLength),
-                              samplesPerSixteenth,
-                              (span.playFrom - span.position) * samplesPerSixteenth,
-                              std::min (static_cast<double> (span.numSamples),
-                                        (span.playUntil - span.position) * samplesPerSixteenth),
-                              span.firstSample };
+    const LoopWindow window (span, count * sixteenthsPerStep, 0.25 * samplesPerBeat);
+
+    // Queues a note of the loop wherever a pass brings it round inside the span.
+    // False once the audio block is full: it then refuses every further note too.
+    const auto playNote = [&] (double positionInLoop, float noteVelocity, juce::int64 length)
+    {
+        const auto midiVelocity = (juce::uint8) toMidiVelocity (noteVelocity);
+        return window.forEachNoteOn (positionInLoop, [&] (int noteOn)
+        {
+            return notes.queueNote (midiChannel, midiNote, midiVelocity, noteOn, noteOn + length);
+        });
+    };
 
     // Grouped blocks play their subdivisions inside the loop and silence the steps they span.
     std::bitset<maxLoopSteps> covered;
@@ -305,19 +391,17 @@
             const auto& event = events[(size_t) i];
             if (crossesLoopEnd && ! startsInsideLoop (block, event, count))
                 continue;
-            if (const auto noteOn = window.findNoteOn (blockStart + blockLength * event.position))
-            {
-                const auto length = toSampleCount (event.length / blockLength * samplesPerStep * stepCount);
-                notes.queueNote (midiChannel, midiNote, (juce::uint8) toMidiVelocity (event.velocity),
-                                 *noteOn, *noteOn + length);
-            }
+
+            const auto length = toSampleCount (event.length / blockLength * samplesPerStep * stepCount);
+            if (! playNote (blockStart + blockLength * event.position, event.velocity, length))
+                return;
         }
 
         for (int step = block.startStep; step <= std::min (block.endStep, count - 1); ++step)
             covered.set ((size_t) step);
     }
 
-    // Every other sounding step plays one note of 0.9 step.
+    // Every other sounding step plays one note of 0.9 step in each pass of the loop.
     const auto stepLength = toSampleCount (samplesPerStep * stepNoteLength);
     for (int step = 0; step < count; ++step)
     {
@@ -330,8 +414,7 @@
         if (velocity < silentVelocity)
             continue;
 
-        if (const auto noteOn = window.findNoteOn ((step + static_cast<double> (timing)) * sixteenthsPerStep))
-            notes.queueNote (midiChannel, midiNote, (juce::uint8) toMidiVelocity (velocity),
-                             *noteOn, *noteOn + stepLength);
-    }
-}
+        if (! playNote ((step + static_cast<double> (timing)) * sixteenthsPerStep, velocity, stepLength))
+            return;
+    }
+}
